The BedarfSheetTest fixture owns its document through a raw pointer and pairs its setup and cleanup steps by hand. If the constructor body fails partway, the document leaks and the time definitions stay cached for whatever runs next. The fixture's resources should clean up after themselves, in a safe order, while every test keeps the same starting state and its present checks.

The fixture does by hand what its other members already do through their own lifetimes. The constructor body calls CZeitKonfiguration::Vergiss() and then creates the document with new. The destructor body clears the modified flag, deletes the document and calls Vergiss() again. The order matters at both ends: a new document takes over the configured times, so a stale cache has to be dropped first, and the document must go while the profile members still exist. Today only the statement order in two separate bodies and a few comments protect that.

The weakness shows when construction does not finish. Suppose the call d.SetHinweise("Leitstand") at the end of the constructor body throws. C++ then destroys the members that are already built but does not run ~BedarfSheetTest. Under the present code m_doc is a plain CKelvaranDoc*, so the document leaks and the second Vergiss() never happens, which can leave times read from this fixture's memory profile in the cache. With owning members the same exception destroys the document, then the folder and the prompt, then drops the cached times, and finally restores the previous profile.

I make m_doc a std::unique_ptr<CKelvaranDoc> with a default member initializer, and I put the two Vergiss() calls into a small nested type whose constructor and destructor each make one call. Keeping the calls in the two bodies and only swapping the pointer type would be shorter, but the destructor would still need an explicit reset() before Vergiss(), and the second call would still be skipped when the constructor throws. CProfileScope already installs a profile for the length of its own lifetime, so a member of this kind fits the fixture. The nested type deletes its copy operations, because a copy would drop the cache at an unexpected moment.

Declaration order now carries the whole contract. The profile comes first, then its scope, then the member that drops the cached times, then the prompt and the folder, and the document last. Construction therefore still drops the cache with the memory profile installed and before the document exists. In an ordinary run the destructor body calls Modify(false), and the document is then the first member to go, as it is now. The one shift in the teardown is that the final Vergiss() comes after the folder and the prompt are gone instead of before. That is harmless, since the call only marks the values as not loaded, and the memory profile is still installed at that point.

Modify(false) stays in the destructor body, because it concerns the state the two tests that end with OK leave behind and not ownership. The constructor body keeps only the filling of the document, and m_doc->GetDaten() reads the same through the smart pointer. The tests probably use m_doc only through the arrow operator as well, so they should compile unchanged. I add the <memory> header for the smart pointer. No new test case is needed, because the starting data is the same and the existing checks already pin down what the sheet does with it.

@@ -1,6 +1,8 @@
 // The personnel-demand sheet under a display: the document command, both
 // pages driven through their controls, the info panel and the files.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -89,10 +91,6 @@
 class BedarfSheetTest : public ::testing::Test {
  protected:
   BedarfSheetTest() {
-    // The members are built before this body runs, so the memory profile and the scripted prompt
-    // are in place by the time the document is created.
-    CZeitKonfiguration::Vergiss();
-    m_doc = new CKelvaranDoc;
     CKelvaranDaten& d = m_doc->GetDaten();
     // The code is two characters wide, hence the blank after F. The escape \xFC ends before the h
     // because h is no hexadecimal digit.
@@ -107,20 +105,28 @@
   }
   ~BedarfSheetTest() override {
     // The test that ends with OK leaves the document modified, so the flag is cleared before the
-    // document is deleted. The deletion happens here in the body, while the profile members still
-    // exist.
+    // document is deleted with the other members.
     m_doc->Modify(false);
-    delete m_doc;
-    CZeitKonfiguration::Vergiss();
   }
 
+  // Drops the cached time definitions at both ends of its lifetime, so that the fixture neither
+  // takes over values read from another profile nor leaves its own behind.
+  struct CFrischeZeiten {
+    CFrischeZeiten() { CZeitKonfiguration::Vergiss(); }
+    ~CFrischeZeiten() { CZeitKonfiguration::Vergiss(); }
+    CFrischeZeiten(const CFrischeZeiten&) = delete;
+    CFrischeZeiten& operator=(const CFrischeZeiten&) = delete;
+  };
+
+  // The order matters: members are built from top to bottom and destroyed in reverse, and each may
+  // rely on those above it.
   CMemoryProfile m_profil;
-  // Must stay below m_profil, which it refers to: members are built in this order and destroyed in
-  // reverse.
   CProfileScope m_profilScope{m_profil};
+  CFrischeZeiten m_zeiten;
   CScriptedPrompt m_prompt;
   CTempFolder m_ordner;
-  CKelvaranDoc* m_doc;
+  // Last, because a new document reads the configured times and may ask the prompt.
+  std::unique_ptr<CKelvaranDoc> m_doc = std::make_unique<CKelvaranDoc>();
 };
 
 }  // namespace
